When the delay thread sends a socket's held TCP bytes and that send fails, the simulator discards the rest of what it holds for the socket and reports the failure only after it has released the table lock. Until that report arrives, the engine still treats the socket as connected, so a new send can go straight out and the peer receives a stream with bytes missing in the middle. While the simulator is running, a send made between the failure and its report must not overtake the failed bytes. The failure must still be reported with the same error.

DelayPass works in two phases. Under the table lock it flushes the held packets of each delayed socket, and when SimSendLocked returns false it stores the socket, its uiSeq and the last error in arrFailed. After the lock is released, it walks arrFailed and calls SimFail for each entry. The split is necessary, because SimFail has to be called without the lock.

The problem is what happens between the two phases. As soon as a send fails, bFailed leads to DropLocked, which forgets everything the simulator knows about the socket, including the packets behind the failed one. The engine's record knows nothing of the failure yet, so it is still SS_CONNECTED. The comment at the failure says that what follows must not leave with a hole before it, but the code guarantees this only for packets that are already held, not for a send that arrives a moment later.

Take a delayed socket with uiSeq 3 that holds packet A of 100 bytes and packet B of 50 bytes, both due. SimSendLocked fails for A with error 10054. Today DropLocked discards A and B, and the lock is released. If another thread now sends packet C of 20 bytes, HoldSend finds no state, adds the socket as a fresh candidate with bDelayed false, and returns HOLD_NO. The engine then sends C directly. If the connection still accepts data, the peer receives C with 150 bytes missing before it, and only afterwards does SimFail report the error.

The window is not always short. The failures are reported one after another, and SimFail runs the engine's failure path, which probably calls back into the application. If three sockets fail in one pass, the third remains open to direct sends until the first two SimFail calls have returned.

The remedy is to keep the state until the failure has been reported. In the loop, a failed send records its Failure and breaks out, and nothing is dropped. The socket is still delayed, so in the example HoldSend stores C behind A and B and returns HOLD_YES. SimFail then reports 10054 as before, and the state is dropped afterwards together with all three packets. C never reaches the network. Its sender learns of the loss through the reported failure, as with any other held packet.

This makes bFailed unnecessary. The failed packet is only peeked at with GetHead and is not removed, so listHeld cannot be empty after a failure. The check that ends an episode requires an empty list, so it does not clear bDelayed even when bOver is true, and the loop moves on to the next socket. When no send fails, the behaviour is unchanged: a packet that is not yet due still stops the flush, and a finished episode with an empty list still leaves the delayed set.

The drop after SimFail needs care, because the lock has been free in the meantime. SimFail may have led the application to close the socket, in which case Forget has probably removed the state already. The handle may even belong to a new socket that has made its own first send. I therefore take the table lock again, look the handle up and drop the state only if its uiSeq equals the one in the Failure. With uiSeq 3 recorded and a new state stamped 4 on the same handle, the new socket keeps its state.

I considered two alternatives. Calling SimFail while the lock is held would close the window, but the host interface requires that call to be made without the lock. Marking the socket as failed in its simulator state would need a new field in SimSocket, and that field would say no more than the existing state already does: a delayed socket with packets in its list is exactly a socket whose new sends must wait.

Keeping the state has two side effects. HeldCountLocked goes on counting the failed socket's packets until the report is done, which is right, since those bytes were accepted and have not gone out. The socket also remains a candidate for that time, so the fault thread could choose it for a break just before SimFail. The connection is lost either way, and a peer's reset could arrive at the same moment today. Stopping the simulator is a separate matter: held bytes are given up then by design, probably together with the sockets.

A test can pin this down with a host whose SimSendLocked fails and whose SimFail takes the table lock and calls HoldSend for the same record while it is still connected. That call should return HOLD_YES, where it returns HOLD_NO today. After DelayPass returns, the candidate, delayed and held counts for that socket should all be 0, and SimFail should have been called once with the send's error. A second case should give the handle a new uiSeq inside SimFail, make a first send on it, and check that this socket is still a candidate afterwards.

@@ -4,7 +4,9 @@
  * asks. The engine calls HoldSend on each TCP send; the first call for a socket makes it a
  * candidate. The fault thread breaks a random candidate through the host now and then and refills
  * the loss and connect plans that LoseDatagram and FailConnect consume. The delay thread moves
- * candidates into the delayed set and sends their held bytes back through the host once due.
+ * candidates into the delayed set and sends their held bytes back through the host once due. When
+ * such a send fails, the socket stays in the delayed set, and holds whatever is sent on it, until
+ * the host has been told of the failure.
  * Socket state is guarded by the host's table lock and the plans by m_lckPlan; Stop ends both
  * threads before it frees anything.
  */
@@ -341,7 +343,9 @@
         // point.
         m_arrCandidate.Add(rec.socket);
     }
-    // Candidates outside the delayed set send directly through the engine.
+    // Candidates outside the delayed set send directly through the engine. A socket whose held
+    // bytes failed to go out stays in the set until SimFail has returned, so a send that arrives
+    // in between is held here and cannot overtake the failed bytes.
     if (!lpSt->bDelayed) return HOLD_NO;
     HeldPacket pkt;
     // The caller's buffer is copied into a pool block, which FreeHeld or the delay thread frees.
@@ -359,7 +363,8 @@
 uint32_t TW_NetSimulator::HeldCountLocked(const SocketData& rec) {
     TW_ASSERT_LOCKED(m_host.SimTableLock());
     SimSocket** lpp = m_mapSocket.LookupPtr(rec.socket);
-    // State left by an earlier socket on the same handle counts nothing.
+    // State left by an earlier socket on the same handle counts nothing. Packets from a failed one
+    // on still count until DelayPass has reported the failure.
     return lpp && (*lpp)->uiSeq == rec.uiSeq ? uint32_t((*lpp)->listHeld.GetCount()) : 0;
 }
 
@@ -397,6 +402,9 @@
 // ------------------------------------------------------------------ the delay thread
 
 void TW_NetSimulator::DelayPass() {
+    // A held send that failed under the table lock, to be reported once the lock is released. The
+    // socket keeps its state until then; uiSeq tells that state from the one of a later socket on
+    // the same handle.
     struct Failure {
         SOCKET s;
         uint32_t uiSeq;
@@ -434,23 +442,21 @@
             const uint32_t dwNow = m_lpSource->NowMs();
             // When an episode is over, everything still held leaves now, whatever its age.
             const bool bOver = dwNow - lpSt->dwEnterTime + 1 >= kEpisodeMs;
-            bool bFailed = false;
             while (!lpSt->listHeld.IsEmpty()) {
                 HeldPacket& pkt = lpSt->listHeld.GetHead();
                 // Packets are held in send order, so the first one not yet due stops the flush.
                 if (!bOver && dwNow - pkt.dwTime < lpSt->uiDelayMs) break;
                 if (!m_host.SimSendLocked(*lpRec, pkt.lpData, pkt.uiLen, pkt.dwFlag)) {
-                    // What follows must not leave with a hole before it.
+                    // What follows must not leave with a hole before it. The engine takes the
+                    // socket for connected until SimFail is called, so the state is not dropped
+                    // here: without it the next send would go out directly.
                     arrFailed.Add(Failure{s, lpSt->uiSeq, pf::GetLastError()});
-                    bFailed = true;
                     break;
                 }
                 MemPoolFree(lpSt->listHeld.RemoveHead().lpData);
             }
-            if (bFailed) {
-                DropLocked(s);
-                continue;
-            }
+            // A packet that failed is still in the list, so its socket does not leave the set
+            // here even when the episode is over.
             if (bOver && lpSt->listHeld.IsEmpty()) {
                 lpSt->bDelayed = false;  // still a candidate: it may be chosen again
                 // Removal shifts the array, so i stays where it is.
@@ -460,7 +466,18 @@
             ++i;
         }
     }
-    for (int i = 0; i < arrFailed.GetSize(); ++i) m_host.SimFail(arrFailed[i].s, arrFailed[i].uiSeq, arrFailed[i].nError);
+    for (int i = 0; i < arrFailed.GetSize(); ++i) {
+        const Failure& fail = arrFailed[i];
+        // The host's failure path must be entered without the table lock.
+        m_host.SimFail(fail.s, fail.uiSeq, fail.nError);
+        // The failure is reported: what was held for the socket, before and since the failed
+        // send, can go now.
+        TW_LockGuard lock(&m_host.SimTableLock());
+        SimSocket** lpp = m_mapSocket.LookupPtr(fail.s);
+        // The socket may have been closed while the lock was free, and its handle may already
+        // belong to a new socket, whose state must stay.
+        if (lpp && (*lpp)->uiSeq == fail.uiSeq) DropLocked(fail.s);
+    }
 }
 
 // ------------------------------------------------------------------ for tests
